The benchmark only measures round trips with one request in flight, so each of them pays for its own wake-ups and thread hand-offs. Applications often send several requests at once, and nothing here shows how the QUIC channel compares with TCP then. Please add burst/<size>/{ours,peer} at 100 B and 10 KB: 16 requests sent together, with the next 16 sent once all are answered. Rates, context switches and processor time must be given per round trip, so that they can be read beside the existing figures. The existing benchmarks, their names and their goals stay as they are.

The request path of this benchmark is strictly serial. Exchange builds one SsoPacket, gives it to the processor and then runs the loop until answered == 1. RoundTrip calls it once per iteration, so an iteration is one request and its answer, and the next request does not exist until that answer has come. The resulting figure is a latency figure, even though the final report prints it as a rate.

That is a fair thing to measure, but it is the least favourable case for a channel that works across threads. With a single request outstanding, nothing can be shared between requests: each wake-up serves exactly one of them. The context switches that RoundTrip already counts as "sleeps" make this cost visible, but there is no second load to hold them against.

The rest of the program is clearly built to share that work. PacketProcessor gathers small waiting requests into one buffer of up to kMaxWriteBatch bytes, and QuicChannel lets one posted task take everything the client has reported so far. The present benchmark hardly exercises either of these, so a regression in batching could pass through it unnoticed.

I want a load in which several requests are outstanding, measured for both channels in the same run. The simplest form is a burst: send 16 requests without running the loop between them, wait until all 16 are answered, and repeat. Exchange already has the right shape for this. It counts answers through a pointer given to the callback, so the counter works unchanged for 16 callbacks, and only the loop around Send and the number to wait for are new.

The alternative is a sliding window, where a new request goes out for every answer that comes in. It keeps the pipe fuller, but it means either sending from inside the response callback or refilling from the RunUntil condition, and an iteration then no longer begins and ends with an empty table of pending requests. A burst keeps each iteration self-contained, as the single round trip is today, so I prefer it even though its tail has fewer requests outstanding.

I also considered using google-benchmark's Arg for the number of requests. The reporter finds its medians by function_name, which is the registered name without the arguments, so two request counts under one name would be mixed into a single median. A separate name, burst/<size>, avoids that. It also keeps the "/ours" and "/peer" endings, by which RatioReporter pairs the two channels in its own table.

The choice of 16 follows from the packet processor's limits. It handles at most 64 received packets in one turn, and 16 answers stay well below that, so the burst does not measure the pause and the posted task that follow a spent turn. At 100 B the whole burst should fit in one write batch. At 10 KB the 16 bodies together are 163840 bytes, more than the 64 KB of one batch, so several buffers are needed. Those two sizes therefore cover two different situations.

I leave 1 MB out. A burst of that size would be 16 MB each way, which measures bulk transfer and flow control rather than shared wake-ups, and a single 1 MB request already keeps the channel busy. The burst sizes therefore need a list of their own next to kSizes.

The units need the most care. The library reports time and the kAvgIterations counters per iteration, and an iteration is now a burst. Suppose a burst loop runs 1000 iterations and the process makes 32000 voluntary switches. Averaging over iterations gives 32.0, which looks terrible beside the single round trip. Dividing by the 16 requests first gives 2.0, which is the comparable number. With one request the divisor is 1, so the existing sleeps, preempted and cpu_us values do not change.

The final report needs the same correction. Take a median burst time of 400000 ns for QUIC. Printing 1e9 / ours directly would give 2500 round trips/s, whereas dividing the time by 16 first gives 25000 ns and 40000 round trips/s. For the existing benchmarks, times of 80000 ns for QUIC and 40000 ns for TCP still print 0.50, 12500 and 25000. The fraction peer / ours is the same with or without the division, because both sides are divided alike.

Since the report lines are needed for two groups of names, I move the printing of one size into a helper that takes the name and the number of requests. Registration gets the same treatment: the pair of variants, the Arg, UseRealTime and the repetitions should be identical for both groups, and one helper guarantees that. The order of the existing benchmarks is kept, with the bursts placed between the round trips and the connects.

The goals of 0.7 and 0.5 were set for one request in flight, and I have no basis for applying them to bursts. The bursts therefore get a heading of their own that says no goal is set. The comments at the top must say the same, and must also say that the figures recorded there belong to single round trips, because otherwise a reader could take them for both.

Failures behave as they do now. If one of the 16 callbacks reports a non-zero code, or some answer does not come within the minute that RunUntil allows, Exchange prints the same line to stderr and returns. A request that Send refuses at once still runs its callback, so it is counted as answered and failed, and the wait still ends. When a filter leaves out one side of a pair, its median is 0 and the helper prints nothing for that pair, as the present condition already ensures.

There is no unit test for a benchmark, so the check is a run of the binary. The round_trip and connect names must appear unchanged, and the burst pairs must appear both in the ratio table and under their own heading. The items per second that the library prints for a burst must also be close to the round trips/s in the final report, since SetItemsProcessed counts 16 items per iteration. If these two disagree by a factor of 16, a division is missing somewhere.

@@ -7,11 +7,16 @@
 //
 //   round_trip/<size>/{ours,peer}: one request in flight, answered before
 //     the next.
+//   burst/<size>/{ours,peer}: 16 requests sent together, the next 16 once
+//     all of them are answered (100 B and 10 KB only). One iteration is a
+//     whole burst; its counters are given per round trip (one request and
+//     its answer).
 //   connect/{ours,peer}: one connect, then the channel is closed.
 //
 // After the run: the rate of the QUIC channel as a fraction of the TCP
-// channel's (goal: >= 0.7 for small bodies, >= 0.5 for 1 MB) and the
-// handshake time beside the TCP connect.
+// channel's (goal: >= 0.7 for small bodies, >= 0.5 for 1 MB), the same for
+// the bursts (no goal is set for them) and the handshake time beside the
+// TCP connect. The figures below are those of one request in flight.
 //
 // Over loopback both sides of the QUIC connection send packets of up to
 // 32000 bytes (the loopback device's MTU needs no probing; TCP's segments
@@ -138,6 +143,12 @@
 // work a round trip costs wherever it ran. Where it comes near the round
 // trip's own time, the threads took turns rather than worked side by side,
 // and only less work makes the round trip shorter.
+//
+// With one request in flight each round trip pays for its hand-offs alone.
+// The requests of a burst can share them: small ones go to the channel in
+// one buffer, and one task takes all the bytes that have come. How far the
+// burst's "sleeps" fall below those of the single round trip shows how much
+// is shared.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -171,6 +182,10 @@
 namespace {
 
 constexpr int64_t kSizes[] = {100, 10 * 1024, 1000 * 1000};
+// The requests of one burst: well below the received packets the packet
+// processor handles in one turn, so that no burst waits for a second turn.
+constexpr int kBurstRequests = 16;
+constexpr int64_t kBurstSizes[] = {100, 10 * 1024};
 constexpr int kRepetitions = 5;
 
 nerova::testing::TestService& Service() {
@@ -237,21 +252,25 @@
     env_.RunUntilIdle();
   }
 
-  void Exchange(const im::basic::NQCopyOnWriteBuffer& body) {
+  // Sends |requests| requests together, each with |body|, and waits until
+  // all of them are answered.
+  void Exchange(const im::basic::NQCopyOnWriteBuffer& body, int requests) {
     int answered = 0;
     int failed = 0;
-    auto packet = std::make_unique<SsoPacket>();
-    packet->SetCommand("bench.echo");
-    packet->SetBody(body);
-    processor_.Send(std::move(packet),
-                    base::BindOnce(
-                        [](int* n, int* failures, int32_t code, const std::string&, im::basic::NQCopyOnWriteBuffer) {
-                          ++*n;
-                          if (code != 0) ++*failures;
-                        },
-                        &answered, &failed));
-    RunUntil(env_, [&] { return answered == 1; });
-    if (answered != 1 || failed != 0) std::fprintf(stderr, "bench_quic: request not answered\n");
+    for (int i = 0; i < requests; ++i) {
+      auto packet = std::make_unique<SsoPacket>();
+      packet->SetCommand("bench.echo");
+      packet->SetBody(body);
+      processor_.Send(std::move(packet),
+                      base::BindOnce(
+                          [](int* n, int* failures, int32_t code, const std::string&, im::basic::NQCopyOnWriteBuffer) {
+                            ++*n;
+                            if (code != 0) ++*failures;
+                          },
+                          &answered, &failed));
+    }
+    RunUntil(env_, [&] { return answered == requests; });
+    if (answered != requests || failed != 0) std::fprintf(stderr, "bench_quic: request not answered\n");
   }
 
  private:
@@ -291,26 +310,30 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void RoundTrip(benchmark::State& state, bool use_quic) {
+// Each iteration sends |requests| requests together and takes their answers.
+void RoundTrip(benchmark::State& state, bool use_quic, int requests) {
   ClientStack client(use_quic);
   const std::string bytes(static_cast<size_t>(state.range(0)), 'b');
   const im::basic::NQCopyOnWriteBuffer body(bytes.data(), bytes.size());
   const ContextSwitches before = CountContextSwitches();
   const double cpu_before = ProcessCpuMicroseconds();
-  for (auto _ : state) client.Exchange(body);
+  for (auto _ : state) client.Exchange(body, requests);
   const double cpu_after = ProcessCpuMicroseconds();
   const ContextSwitches after = CountContextSwitches();
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["sleeps"] = benchmark::Counter(static_cast<double>(after.voluntary - before.voluntary),
-                                                benchmark::Counter::kAvgIterations);
-  state.counters["preempted"] = benchmark::Counter(static_cast<double>(after.involuntary - before.involuntary),
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["cpu_us"] = benchmark::Counter(cpu_after - cpu_before, benchmark::Counter::kAvgIterations);
-}
-
-void RoundTripOurs(benchmark::State& state) { RoundTrip(state, true); }
-void RoundTripPeer(benchmark::State& state) { RoundTrip(state, false); }
+  state.SetBytesProcessed(state.iterations() * requests * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * requests);
+  const auto per_round_trip = [requests](double total) {
+    return benchmark::Counter(total / requests, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sleeps"] = per_round_trip(static_cast<double>(after.voluntary - before.voluntary));
+  state.counters["preempted"] = per_round_trip(static_cast<double>(after.involuntary - before.involuntary));
+  state.counters["cpu_us"] = per_round_trip(cpu_after - cpu_before);
+}
+
+void RoundTripOurs(benchmark::State& state) { RoundTrip(state, true, 1); }
+void RoundTripPeer(benchmark::State& state) { RoundTrip(state, false, 1); }
+void BurstOurs(benchmark::State& state) { RoundTrip(state, true, kBurstRequests); }
+void BurstPeer(benchmark::State& state) { RoundTrip(state, false, kBurstRequests); }
 
 void ConnectOnce(benchmark::State& state, bool use_quic) {
   Service();
@@ -329,18 +352,23 @@
 void ConnectOurs(benchmark::State& state) { ConnectOnce(state, true); }
 void ConnectPeer(benchmark::State& state) { ConnectOnce(state, false); }
 
+using Function = void (*)(benchmark::State&);
+
+// Registers "<group>/<size>/ours" and "<group>/<size>/peer".
+void RegisterPair(const std::string& group, int64_t size, Function ours, Function peer) {
+  const std::string name = group + "/" + std::to_string(size);
+  const std::pair<const char*, Function> variants[] = {{"/ours", ours}, {"/peer", peer}};
+  for (const auto& [suffix, function] : variants) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), function)
+        ->Arg(size)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions);
+  }
+}
+
 void Register() {
-  for (int64_t size : kSizes) {
-    const std::string name = "round_trip/" + std::to_string(size);
-    using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> variants[] = {{"/ours", &RoundTripOurs}, {"/peer", &RoundTripPeer}};
-    for (const auto& [suffix, function] : variants) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(), function)
-          ->Arg(size)
-          ->UseRealTime()
-          ->Repetitions(kRepetitions);
-    }
-  }
+  for (int64_t size : kSizes) RegisterPair("round_trip", size, &RoundTripOurs, &RoundTripPeer);
+  for (int64_t size : kBurstSizes) RegisterPair("burst", size, &BurstOurs, &BurstPeer);
   benchmark::RegisterBenchmark("connect/ours", ConnectOurs)->UseRealTime()->Iterations(50)->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("connect/peer", ConnectPeer)->UseRealTime()->Iterations(50)->Repetitions(kRepetitions);
 }
@@ -363,18 +391,9 @@
   void Finalize() override {
     RatioReporter::Finalize();
     std::printf("\nrate of the QUIC channel as a fraction of the TCP channel's (goal: >= 0.7 small, >= 0.5 1 MB):\n");
-    for (int64_t size : kSizes) {
-      const std::string name = "round_trip/" + std::to_string(size);
-      const double ours = MedianByFunction(name + "/ours"), peer = MedianByFunction(name + "/peer");
-      if (ours > 0 && peer > 0) {
-        std::printf("  %-20s %5.2f  (QUIC %.0f round trips/s, TCP %.0f round trips/s; sleeps per round trip: "
-                    "QUIC %.1f, TCP %.1f)\n",
-                    name.c_str(), peer / ours, 1e9 / ours, 1e9 / peer, Median(sleeps_, name + "/ours"),
-                    Median(sleeps_, name + "/peer"));
-        std::printf("  %-20s        (processor time per round trip, all threads: QUIC %.0f us, TCP %.0f us)\n", "",
-                    Median(cpu_, name + "/ours"), Median(cpu_, name + "/peer"));
-      }
-    }
+    for (int64_t size : kSizes) PrintRates("round_trip/" + std::to_string(size), 1);
+    std::printf("\nthe same with %d requests sent together (no goal is set):\n", kBurstRequests);
+    for (int64_t size : kBurstSizes) PrintRates("burst/" + std::to_string(size), kBurstRequests);
     const double quic = MedianByFunction("connect/ours"), tcp = MedianByFunction("connect/peer");
     if (quic > 0 && tcp > 0) {
       std::printf("\nconnect: QUIC handshake %.0f us, TCP connect %.0f us (%.1fx)\n", quic / 1e3, tcp / 1e3,
@@ -383,6 +402,20 @@
   }
 
  private:
+  // The two channels' figures of the pair |name|, whose iterations are
+  // |requests| round trips each; nothing when one of the two did not run.
+  void PrintRates(const std::string& name, int requests) const {
+    const double ours = MedianByFunction(name + "/ours") / requests;
+    const double peer = MedianByFunction(name + "/peer") / requests;
+    if (ours <= 0 || peer <= 0) return;
+    std::printf("  %-20s %5.2f  (QUIC %.0f round trips/s, TCP %.0f round trips/s; sleeps per round trip: "
+                "QUIC %.1f, TCP %.1f)\n",
+                name.c_str(), peer / ours, 1e9 / ours, 1e9 / peer, Median(sleeps_, name + "/ours"),
+                Median(sleeps_, name + "/peer"));
+    std::printf("  %-20s        (processor time per round trip, all threads: QUIC %.0f us, TCP %.0f us)\n", "",
+                Median(cpu_, name + "/ours"), Median(cpu_, name + "/peer"));
+  }
+
   static double Median(const std::map<std::string, std::vector<double>>& values, const std::string& function_name) {
     auto it = values.find(function_name);
     if (it == values.end() || it->second.empty()) return 0;
